The slide-show tab tests open players with a sound that discards the path it is asked to play, so a show could start the wrong sound, or none, unnoticed. We want a test confirming that running a show starts its first sound by path, even when another was added earlier.

`SilentSound` overrides `play` with an unnamed parameter and an empty body, so the path a player asks for is lost at that point. `isPlaying` and `ended` answer false in any case, so nothing in the object shows whether `play` was called. A test that uses it can see that a player opened, but not which sound the show started. That choice matters because `ShowRows` documents its sounds as ordered by path, and `ShowRun::start` is documented to start the first one.

I let `SilentSound` take an optional pointer to a `QStringList`, to which `play` appends the path. The default is `nullptr`, so code that constructs it without arguments still gets a sound that does nothing. A separate recording class would repeat the same `stop`, `isPlaying` and `ended` overrides for one extra line of behaviour. The tab already exposes `makeSound` for stand-ins, so the new test can install a factory that passes its own list, and the production code stays as it is.

The test adds `b.mp3` before `a.mp3`, together with a picture. Under the present `play`, asking for `a.mp3` or for `b.mp3` leaves the same lack of evidence. Under the new one, the list holds the path of `a.mp3` after the show is run, while a player that followed the order of adding would leave `b.mp3` there. Comparing the whole list also catches a picture path handed to the sound, or a second sound started at opening. The list is checked to be empty after the show is clicked, so the entry can only come from running it.

The sound keeps a raw pointer, so the list must stay alive until the player is closed; the test closes the player itself, and the constructor's comment states the rule. The two sound files are written with placeholder bytes so that their paths exist, although nothing decodes them here. The show keeps the panel's starting settings, which should open the flat player and so need no OpenGL.

@@ -33,12 +33,20 @@
 // A sound that never plays (the players here are opened, not listened to).
 class SilentSound : public slideshow::SoundPort {
  public:
-  // Both actions do nothing and both state queries answer false, so a player given this sound
+  // With a list given, play() adds the path it is asked for to it; the list must live until the
+  // player is closed.
+  explicit SilentSound(QStringList* asked = nullptr) : asked_(asked) {}
+  // Neither action makes a sound and both state queries answer false, so a player given this sound
   // never sees a track playing or ending.
-  void play(const QString&) override {}
+  void play(const QString& path) override {
+    if (asked_) *asked_ << path;
+  }
   void stop() override {}
   bool isPlaying() const override { return false; }
   bool ended() const override { return false; }
+
+ private:
+  QStringList* asked_;
 };
 
 // Each test gets a fresh temporary root from RootTest, scripted dialog answers, a frame whose
@@ -475,4 +483,19 @@
   EXPECT_FALSE(frame.state().SLIDESHOW_FLG);
 }
 
+// Opening a show starts its first sound by path, not the one added first.
+TEST_F(SlideShowTab, RunShowStartsTheFirstSoundByPath) {
+  QStringList asked;
+  tab.makeSound = [&asked] { return std::make_unique<SilentSound>(&asked); };
+  ASSERT_TRUE(root.write("a.mp3", "a") && root.write("b.mp3", "b"));
+  saveShow("Trip");
+  tab.openFiles({root.file("b.mp3"), root.file("a.mp3"), picture("p.jpg")});
+  click("Trip");
+  EXPECT_TRUE(asked.isEmpty());  // selecting the show plays nothing
+  tab.SSRunBtnClick();
+  ASSERT_NE(tab.player(), nullptr);
+  EXPECT_EQ(asked, QStringList{root.file("a.mp3")});
+  tab.player()->close();
+}
+
 }  // namespace
